The twelve columns that a stay's GuestRecord carries are spelled out separately in CRegisterset where they are bound, copied out, copied in and compared, and the field count is a number kept by hand. A column added to or left out of one of these places still compiles, yet loses a value on copying or makes two different stays look equal. Binding, both copies, the comparison and the count should follow from a single list, so they cannot drift apart. Bound columns and their order, copied values and matching results must stay as they are.

CRegisterset maps each stay column by hand in four member functions. DoFieldExchange binds [ID] and then twelve named columns. GetGuestRecord assigns twelve members to a GuestRecord, SetGuestRecord assigns the same twelve back, and Matches compares them in a long expression. The constructor adds a fifth copy of this knowledge: the literal 13, with a comment saying that it must equal the number of RFX calls.

Nothing ties these places together. If a new column is bound but not added to GetGuestRecord, the record simply keeps its default for that field. If it is missing from SetGuestRecord, an edited stay keeps its old value in that column. If it is missing from Matches, two stays that differ only there count as the same. All three mistakes compile without a word from the compiler.

The gap in Matches worries me most, because its answer decides which row is taken for the guest's stay. The room operations check Matches before they go on, and the stay operations look for the stay with FindRecord, whose rules Matches implements. A forgotten comparison there could lead to work on the wrong guest's row.

I therefore want one list of the twelve columns, each entry giving the SQL name, the CRegisterset member and the GuestRecord field. The two classes use the same member names, but C++ has no means here of pairing them by name, so the list has to state both. Pointers to members fit well: the list needs no object, and each user applies the pointers to its own recordset and record.

The columns have three types, CString, BOOL and COleDateTime, and their order matters because DoFieldExchange binds them in that order. A plain array would need one element type for all three, and three arrays, one per type, would lose the order: [性别] stands between two text columns, and the dates stand between [民族] and [证件号]. So I write the list as a function template, VisitStayColumns, which calls a visitor once per column in today's binding order. The visitor receives correctly typed pointers, and no casts are needed.

The visitors can be generic lambdas at the point of use, which reduces each copy to one statement. These need C++14, so the language level of the build still has to be checked, though a code base written with lambdas and default member initializers is probably at that level already. Visitor structs with a templated call operator would work in C++11, but they would put five small classes between the list and its users and make the code longer than what it replaces.

Binding depends on the type, so I add three BindColumn overloads that forward to RFX_Text, RFX_Bool and RFX_Date. Overload resolution on the member then picks the exchange call. A column of a type without an overload, such as a long, fails to compile, which is the kind of reminder that is missing today. [ID] stays as its own RFX_Long call before the visit, since GuestRecord does not carry it.

The field count follows from the same list. The constructor starts m_nFields at 1 for [ID] and increments it once per visited column, which gives 1 + 12 = 13, the present value. I prefer this to keeping the literal with a reworded comment, because then a thirteenth list entry raises the count by itself. The cost is twelve increments per constructed recordset, which is negligible.

Comparison needs more care, because the check-out follows its own rule. Today the birth and check-in dates go through SameStayDate, while the check-out is compared only when the record's check-out is valid. In that case the row's check-out must be valid too and differ by less than kHalfSecond. This is exactly what SameStayDate answers when one side is valid, so the separate fabs expression is a repetition of it. What remains special is only that a record whose check-out is not valid skips the test.

I express this with a SameColumn overload for dates, which returns true when the column is m_dtCheckOut and the record's value there is not valid, and otherwise calls SameStayDate. The condition has to be "not valid" and not "null": the present code also ignores an invalid check-out in the record, and testing for null alone would turn that case into a mismatch. For CString and BOOL a template compares with ==, as now. COleDateTime has an == of its own, so the template would compile for dates as well, but the non-template overload is preferred when both fit.

Take a record with a null check-out and a row that agrees in every other field and has a check-out of 45000.5. The present Matches leaves out the check-out block and returns true; the new one returns true for that column and for the other eleven, so the result is true. If the record instead holds a valid 45000.5 and the row's check-out is null, the present code requires a valid row value and gives false, and SameStayDate gives false for one valid and one null date as well.

The tolerance stays as it is too. With a record check-out of 45000.5 and a row value 0.000003 days later, the difference is below 5.787037037037037e-6, so both versions match. At 0.000006 days it is above that limit, and both reject the row. If the remarks are "A" in the row and "B" in the record, the result is false both ways. The order of the comparisons stays the same, because the check-out is still tested before the ID number, only no longer in a block of its own, and none of them has a side effect. Once one column differs, the && skips the remaining comparisons, so a mismatch costs only the rest of the visit.

The copies keep their meaning: each lambda assigns one field, and after all twelve calls every field named today has been assigned. In GetGuestRecord the recordset is const, so the pointer yields a const member and the compiler refuses an assignment in the wrong direction. The signatures stay as declared, the helpers are local to this source file, and no caller has to change. I also extend the opening comment, so that a reader who wants to add a column finds the list first.

Tests should pin down what a slip in the list would break. A check of each recordset member after SetGuestRecord, with a different value in each text field, catches two swapped entries. For Matches, I would start from an equal pair and change one field at a time, expecting false each time, then cover a record with a null check-out and one with an invalid check-out against a row that has been checked out, expecting true for both. Checking that DoFieldExchange collects thirteen columns in today's order, and that m_nFields equals their number, covers the binding.

@@ -1,7 +1,8 @@
 /*
  * Binds the register table of the Register data source, thirteen columns, to member fields as a
  * snapshot recordset. GuestRecord carries a stay's fields in and out of the members, leaving the
- * ID aside. The finders hand FindFirst an SQL equality narrowing together with a predicate, and
+ * ID aside; VisitStayColumns lists those columns once, for binding, copying and comparing them.
+ * The finders hand FindFirst an SQL equality narrowing together with a predicate, and
  * the predicate makes the exact field-by-field decision on each row. CloseOpenStay finds a stay
  * whose check-out is null and writes the current time into it, editing the row the search stopped
  * on.
@@ -14,6 +15,59 @@
 namespace {
 // Half a second in days: times written by different screens of the program agree to this.
 const double kHalfSecond = 5.787037037037037e-6;
+
+// The one list of the columns a GuestRecord carries: all that the recordset binds but [ID], in the
+// order it binds them. Calls visit(column, member, field) for each, with pointers to the member of
+// CRegisterset and to the field of GuestRecord that hold the column.
+template <typename Visitor>
+void VisitStayColumns(Visitor visit)
+{
+    visit("[房间号]", &CRegisterset::m_strRoomNo, &GuestRecord::m_strRoomNo);
+    visit("[姓名]", &CRegisterset::m_strName, &GuestRecord::m_strName);
+    visit("[性别]", &CRegisterset::m_bSex, &GuestRecord::m_bSex);
+    visit("[民族]", &CRegisterset::m_strNation, &GuestRecord::m_strNation);
+    visit("[出生年月]", &CRegisterset::m_dtBirth, &GuestRecord::m_dtBirth);
+    visit("[住房日期]", &CRegisterset::m_dtCheckIn, &GuestRecord::m_dtCheckIn);
+    visit("[退房日期]", &CRegisterset::m_dtCheckOut, &GuestRecord::m_dtCheckOut);
+    visit("[证件号]", &CRegisterset::m_strIdNumber, &GuestRecord::m_strIdNumber);
+    visit("[籍贯]", &CRegisterset::m_strNativePlace, &GuestRecord::m_strNativePlace);
+    visit("[本人职务备注]", &CRegisterset::m_strRemarks, &GuestRecord::m_strRemarks);
+    visit("[交钱]", &CRegisterset::m_strPaid, &GuestRecord::m_strPaid);
+    visit("[押金]", &CRegisterset::m_strDeposit, &GuestRecord::m_strDeposit);
+}
+
+// The type of the member chooses the exchange call.
+void BindColumn(CFieldExchange* pFX, const CString& column, CString& value)
+{
+    RFX_Text(pFX, column, value);
+}
+
+void BindColumn(CFieldExchange* pFX, const CString& column, BOOL& value)
+{
+    RFX_Bool(pFX, column, value);
+}
+
+void BindColumn(CFieldExchange* pFX, const CString& column, COleDateTime& value)
+{
+    RFX_Date(pFX, column, value);
+}
+
+// Whether the row and the record agree in one column: texts and the sex must be equal.
+template <typename T>
+bool SameColumn(const CRegisterset& set, const GuestRecord& rec, T CRegisterset::*member, T GuestRecord::*field)
+{
+    return set.*member == rec.*field;
+}
+
+// Dates go through SameStayDate. Only a valid check-out in the record is compared: a record of a
+// running stay (null check-out) matches a row whether or not that row has been checked out.
+bool SameColumn(const CRegisterset& set, const GuestRecord& rec, COleDateTime CRegisterset::*member,
+                COleDateTime GuestRecord::*field)
+{
+    if (member == &CRegisterset::m_dtCheckOut && rec.m_dtCheckOut.GetStatus() != COleDateTime::valid)
+        return true;
+    return SameStayDate(set.*member, rec.*field);
+}
 }  // namespace
 
 // Two valid times 0.3 s apart differ by about 3.5e-6 days and count as the same. Two null times
@@ -33,8 +87,9 @@
 
 CRegisterset::CRegisterset(CDatabase* pdb) : CRecordset(pdb)
 {
-    // Must equal the number of RFX calls in DoFieldExchange.
-    m_nFields = 13;
+    // The columns DoFieldExchange binds: [ID] and those of the list.
+    m_nFields = 1;
+    VisitStayColumns([this](const char*, auto, auto) { ++this->m_nFields; });
     m_nDefaultType = snapshot;
 }
 
@@ -51,68 +106,31 @@
 void CRegisterset::DoFieldExchange(CFieldExchange* pFX)
 {
     RFX_Long(pFX, wxT("[ID]"), m_nID);
-    RFX_Text(pFX, wxString::FromUTF8("[房间号]"), m_strRoomNo);
-    RFX_Text(pFX, wxString::FromUTF8("[姓名]"), m_strName);
-    RFX_Bool(pFX, wxString::FromUTF8("[性别]"), m_bSex);
-    RFX_Text(pFX, wxString::FromUTF8("[民族]"), m_strNation);
-    RFX_Date(pFX, wxString::FromUTF8("[出生年月]"), m_dtBirth);
-    RFX_Date(pFX, wxString::FromUTF8("[住房日期]"), m_dtCheckIn);
-    RFX_Date(pFX, wxString::FromUTF8("[退房日期]"), m_dtCheckOut);
-    RFX_Text(pFX, wxString::FromUTF8("[证件号]"), m_strIdNumber);
-    RFX_Text(pFX, wxString::FromUTF8("[籍贯]"), m_strNativePlace);
-    RFX_Text(pFX, wxString::FromUTF8("[本人职务备注]"), m_strRemarks);
-    RFX_Text(pFX, wxString::FromUTF8("[交钱]"), m_strPaid);
-    RFX_Text(pFX, wxString::FromUTF8("[押金]"), m_strDeposit);
+    VisitStayColumns([&](const char* column, auto member, auto) {
+        BindColumn(pFX, wxString::FromUTF8(column), this->*member);
+    });
 }
 
 GuestRecord CRegisterset::GetGuestRecord() const
 {
     GuestRecord rec;
-    rec.m_strRoomNo = m_strRoomNo;
-    rec.m_strName = m_strName;
-    rec.m_bSex = m_bSex;
-    rec.m_strNation = m_strNation;
-    rec.m_dtBirth = m_dtBirth;
-    rec.m_dtCheckIn = m_dtCheckIn;
-    rec.m_dtCheckOut = m_dtCheckOut;
-    rec.m_strIdNumber = m_strIdNumber;
-    rec.m_strNativePlace = m_strNativePlace;
-    rec.m_strRemarks = m_strRemarks;
-    rec.m_strPaid = m_strPaid;
-    rec.m_strDeposit = m_strDeposit;
+    VisitStayColumns([&](const char*, auto member, auto field) { rec.*field = this->*member; });
     return rec;
 }
 
 void CRegisterset::SetGuestRecord(const GuestRecord& rec)
 {
-    m_strRoomNo = rec.m_strRoomNo;
-    m_strName = rec.m_strName;
-    m_bSex = rec.m_bSex;
-    m_strNation = rec.m_strNation;
-    m_dtBirth = rec.m_dtBirth;
-    m_dtCheckIn = rec.m_dtCheckIn;
-    m_dtCheckOut = rec.m_dtCheckOut;
-    m_strIdNumber = rec.m_strIdNumber;
-    m_strNativePlace = rec.m_strNativePlace;
-    m_strRemarks = rec.m_strRemarks;
-    m_strPaid = rec.m_strPaid;
-    m_strDeposit = rec.m_strDeposit;
+    VisitStayColumns([&](const char*, auto member, auto field) { this->*member = rec.*field; });
 }
 
 // Strings must match exactly, while birth and check-in go through SameStayDate.
 bool CRegisterset::Matches(const GuestRecord& rec) const
 {
-    bool same = m_strRoomNo == rec.m_strRoomNo && m_strName == rec.m_strName && m_bSex == rec.m_bSex &&
-                m_strNation == rec.m_strNation && SameStayDate(m_dtBirth, rec.m_dtBirth) &&
-                SameStayDate(m_dtCheckIn, rec.m_dtCheckIn);
-    // A record of a running stay (null check-out) does not care what the row's check-out holds.
-    if (same && rec.m_dtCheckOut.GetStatus() == COleDateTime::valid)
-        same = m_dtCheckOut.GetStatus() == COleDateTime::valid &&
-               std::fabs(m_dtCheckOut.m_dt - rec.m_dtCheckOut.m_dt) < kHalfSecond;
-    // The check-out test above applies only when the record has a valid check-out. A record with a
-    // null check-out therefore matches a row whether or not that row has been checked out.
-    return same && m_strIdNumber == rec.m_strIdNumber && m_strNativePlace == rec.m_strNativePlace &&
-           m_strRemarks == rec.m_strRemarks && m_strPaid == rec.m_strPaid && m_strDeposit == rec.m_strDeposit;
+    bool same = true;
+    VisitStayColumns([&](const char*, auto member, auto field) {
+        same = same && SameColumn(*this, rec, member, field);
+    });
+    return same;
 }
 
 int CRegisterset::FindRecord(GuestRecord rec)
